The desktop game's share test runs the real game in a window, shares a text and quits after a fixed number of frames. No other program reads the clipboard while that game is running. If the game's own loop stopped answering clipboard requests, a player's paste would come up empty and this test would not notice.

Have another X client read the clipboard while the desktop game is still playing, and check that it gets the shared text. The game should stay open until that client is done, with a time limit so that a broken clipboard fails the test instead of hanging it.

`ShareThenQuit` shares in its first frame and calls `quit()` when `frames_` is 10. Between those two points no other X client asks for the clipboard. After `runDesktop` returns, the test checks the exit status and goes on to the pictures folder. The text half of the share is therefore not confirmed from outside the process at this point. At most the game's own output says that it was placed on the clipboard, and that is a weaker statement than another program receiving it.

The difference matters because of how X works. The clipboard holds no copy of the text on the server: the owning client has to answer each request while it is alive and handling events. A successful call that sets the text therefore does not prove that anyone can paste it. In the real program the game's loop has to do the answering, so that loop is what I want to exercise.

The file already has the right tool in `ClipboardReader`, a separate process that waits for a byte and then reads the clipboard through SDL. Its only way in is `read()`, which lets the process go, then loops on `SDL_PumpEvents` and `poll` for up to ten seconds. That suits a test that owns the loop itself. It does not suit code running inside one frame of the game.

I could call `read()` from `update()`, and it would probably pass. But `read()` pumps events itself, so it would answer the request on the game's behalf. A game loop that never handled events would still look healthy, and the test would miss the fault it is meant to catch. It would also hold up one frame for as long as the reader needs. Reading after `runDesktop` returns is no better, because by then the owner of the clipboard has probably shut its video down.

So I split `read()` into its two halves. `go()` sends the byte, and `collect(waitMs)` takes in whatever the pipe holds after waiting at most `waitMs`, returning true once the reader has finished. The text gathers in a member that `found()` returns. `read()` stays as the blocking form built on both, with the same 5 ms wait, the same ten-second limit and the same "(the reader is gone)" answer when the byte cannot be written. Its result is the same as before: if the reader writes 300 bytes in one go, the first pass takes 256, the second takes 44 and the next sees the end of the pipe.

`ShareThenQuit` then needs the reader, so it takes a reference in its constructor. The registration that uses only a type default-constructs the component, which no longer works. `ComponentRegistry::add` also accepts a factory, so a lambda that captures the reader and returns `std::make_unique<ShareThenQuit>(reader)` fits without touching any other file. This calls for `<memory>`, which I include directly. The scene keeps naming the type "ShareThenQuit", so the lookup by name is unaffected.

The timing needs some care. The share stays in frame 1 and the reader is let go in frame 2, after the share call has returned. The game still runs at least ten frames, as it does today. From frame 10 on, each update calls `collect(0)`, which neither waits nor pumps. Suppose the reader's bytes arrive in frame 40: that call takes them and returns false, and a later frame finds the end of the pipe and quits. Today the same run quits in frame 10 whether or not anyone could have read the text.

The failure case has to end as well. If the loop never answers, SDL in the reader should give up after a while and return an empty text, so the pipe closes and `found()` is "". If the reader gets stuck altogether, the deadline set in frame 2 makes the component quit ten seconds later. Both cases end in a failed comparison that also prints the game's output. The deadline uses `steady_clock` rather than a frame count, because starting SDL in a second process takes real time and the frame rate may vary.

The reader has to be forked before the game starts SDL, so that the child opens its own connection to the display instead of inheriting one. I create it just before the components are registered, which is also after the test has chosen its display. `ASSERT_TRUE(reader.started())` stops the test early if the pipes or the fork failed. The reader outlives the component, because the world is built and torn down inside `runDesktop`.

The check expects exactly "脱出した！". The component passes " " as the link, and the share sheet adds the link only when it is a web address, so nothing should follow the text. This pins down two things at once: another client receives the text while the game is running, and a blank link leaves no trace in it. The existing checks on the exit status and on the pictures folder stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -150,28 +151,40 @@
   ClipboardReader& operator=(const ClipboardReader&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Lets the reader go; false when it is gone.
+  bool go() {
+    const char c = 'g';
+    return ::write(go_[1], &c, 1) == 1;
+  }
+  // Takes in what the reader has written, waiting at most waitMs for it; true once the reader
+  // is done. Pumps no events: the clipboard's owner has to answer the reader meanwhile.
+  bool collect(int waitMs) {
+    pollfd p{answer_[0], POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(answer_[0], buf, sizeof buf);
+    if (n <= 0) return true;  // the reader is done
+    found_.append(buf, static_cast<std::size_t>(n));
+    return false;
+  }
+  // The clipboard's text as collected so far.
+  const std::string& found() const { return found_; }
   // Lets the reader go and returns what it read, pumping this process's events meanwhile so
   // that the clipboard's owner (this process) answers it.
   std::string read() {
-    char c = 'g';
-    if (::write(go_[1], &c, 1) != 1) return "(the reader is gone)";
-    std::string text;
+    if (!go()) return "(the reader is gone)";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       SDL_PumpEvents();
-      pollfd p{answer_[0], POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(answer_[0], buf, sizeof buf);
-      if (n <= 0) break;  // the reader is done
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+      if (collect(5)) break;
+    }
+    return found_;
   }
 
  private:
   pid_t pid_ = 0;
   int go_[2] = {-1, -1}, answer_[2] = {-1, -1};
+  std::string found_;
 };
 
 TEST(ShareOnX11, AnotherProgramReadsTheTextAndThePictureIsAPngInThePicturesFolder) {
@@ -226,16 +239,26 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
-// Shares share_image.png of the assets in its first frame and quits the game some frames later.
+// Shares share_image.png of the assets in its first frame, lets the reader go in the next, and
+// quits the game some frames later, once the reader is done or has had ten seconds.
 class ShareThenQuit : public Component {
  public:
+  explicit ShareThenQuit(ClipboardReader& reader) : reader_(reader) {}
   void update() override {
     if (++frames_ == 1)
       world().services().share->share("脱出した！", " ", world().services().app->dataFolder() + "/share_image.png");
-    if (frames_ == 10) world().services().app->quit();
+    if (frames_ == 2) {
+      reader_.go();
+      until_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    // Only looks, without waiting or pumping: the game's own loop has to answer the reader.
+    if (frames_ >= 10 && (reader_.collect(0) || std::chrono::steady_clock::now() >= until_))
+      world().services().app->quit();
   }
 
  private:
+  ClipboardReader& reader_;
+  std::chrono::steady_clock::time_point until_;
   int frames_ = 0;
 };
 
@@ -260,9 +283,14 @@
   options.assetsDir = dir.file("assets");
   options.dataHost = "127.0.0.1:1";
   DesktopGame game;
-  game.registerComponents = [](ComponentRegistry& r) { r.add<ShareThenQuit>("ShareThenQuit"); };
+  ClipboardReader reader;  // before the game starts SDL: the child starts it afresh
+  ASSERT_TRUE(reader.started());
+  game.registerComponents = [&reader](ComponentRegistry& r) {
+    r.add("ShareThenQuit", [&reader] { return std::make_unique<ShareThenQuit>(reader); });
+  };
   std::ostringstream err;
   ASSERT_EQ(runDesktop(options, game, err), 0) << err.str();
+  EXPECT_EQ(reader.found(), "脱出した！") << "another X client reads the text while the game runs:\n" << err.str();
 
   std::vector<std::string> pictures;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("home/Pictures"))) pictures.push_back(e.path());
